The X25519 and Ed25519 tests repeat the same steps whenever they need a public key, a shared secret or a signature: declare a raw array, call the library, then wrap the bytes for comparison. Several public key exports ignore the returned status, so a failed export leaves the test comparing uninitialised bytes. The check on a copied Ed25519 key looks only at the status, not at which key came back. Remove the repetition, have each of these exports checked, and confirm that the copy carries the original's public key. Keep every published vector and the existing refusal checks.

The key tests all follow the calling convention of the crypto layer: the caller supplies a buffer, the function fills it, and the return value is 0 on success or -1 on failure. The tests apply that convention by hand each time. They declare `raw`, `a_raw`, `ab` or `a`, make the call, sometimes assert on the status, and then build either a `std::vector<uint8_t>` from a pointer pair or a hex string with an explicit length. The comparison that matters is one line, but it sits behind three or four lines of plumbing.

The repetition also hides an inconsistency. Some exports are asserted, such as the ones for `bob_key`, `alice` and `signer`. Seven others drop the status: `a` and `b` in the X25519 test, `key` in the first Ed25519 vector, and `first`, `second`, `fresh` and `reread` in the identity file test. Nothing in those places explains why the status should be ignored, so I take it as an oversight that repeated code makes easy.

Take the comparison of `first` and `second` as an example, and suppose both exports return -1 without touching their output. The arrays `a` and `b` are declared without initialisers, so `EXPECT_EQ` compares two vectors built from indeterminate bytes. The test then probably fails with two meaningless byte lists, but it could also pass if the stack happened to hold equal contents. Neither outcome tells the reader that the export is what broke.

With the export wrapped in a helper, the same situation gives a definite result. `public_bytes` starts from a vector of 32 zero bytes and expects the status to be 0, so each of the two failing exports records a failure showing -1 against 0. The outer comparison then sees two equal zero vectors and adds nothing, but the test has already failed for the right reason. When both exports succeed, the comparison is the same as today, one public key against the other.

The Ed25519 copy check has a separate gap. After `key` is destroyed, the test asks only that `ed25519_key_get_raw(raw, copy)` returns 0. A copy that held some other valid Ed25519 key would also return 0 and pass. Comparing `public_bytes(copy)` with the public key taken from the original before its destruction closes that gap. In the working case both sides are the 32 bytes that begin `d75a98`, so the stronger check should hold with the library as it stands.

I want three small helpers, one for each kind of output: `public_bytes` for an exported public key, `shared_secret` for a key agreement, and `signature_of` for an Ed25519 signature. Each one allocates a vector of the right size, expects success and returns the vector by value. `public_bytes` is overloaded for the two handle types, since the library has a separate export function for each, and a call site reads the same for both curves.

A template over the export function could merge the two overloads, but it would have to take both the function and the size as arguments. That puts plumbing back into every call, which is what I am trying to remove. Two overloads of six short lines each are easier to read, and the handle type selects the right one without any help from the test.

Returning hex text instead of bytes is the other option I considered. It would suit the published vectors, but the X25519 test also feeds exported values back into `x25519_key_from_raw`, and the Ed25519 test does the same with `ed25519_key_from_raw`. Those calls need bytes, so text would have to be parsed again. I prefer bytes as the common form, with a `to_hex` overload that accepts a vector, so comparisons against published values still print readable hex when they fail.

The helpers have to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest only compiles in a function returning void. This changes the control flow slightly where the test asserts today. If the export of `alice` fails, the test currently stops there, whereas afterwards it records the failure and carries on with zero bytes. The vector always has its full size, so later reads stay in bounds, and the test still ends as failed.

One cost is the line number in a failure report. A bad status is now reported at the helper's line and not at the line of the test that called it. The test name is still printed, and a wrong value from a published vector is usually followed by the outer comparison failing at its own line. I think that is an acceptable price for having the status checked at every one of these calls.

Temporary lifetimes deserve a look in the X25519 test. `x25519_key_from_raw(public_bytes(a).data())` passes a pointer into a temporary vector, and that vector lives until the end of the full expression, so the pointer is valid during the call. This is safe as long as the import copies the bytes. The present lines do not settle that, because `a_raw` outlives the handle, so it should be checked, although libcrypto's raw public key constructor does copy its input. In the Ed25519 test the public key is needed more than once, so there I keep it in a named vector, `public_raw`.

Two kinds of call should stay direct. The check that `x25519_derive_secret` refuses `low_order` expects a nonzero status, so `shared_secret` is the wrong tool for it, and it only needs a scratch buffer of its own once `ab` is gone. The `ed25519_verify` calls return 1 or 0 as their actual result and fill no buffer, so wrapping them would gain nothing. They only need `signature.data()` now that the signature is a vector, and flipping a bit with `signature[0] ^= 1` works on a vector just as it does on an array.

A few comments have to follow the code. The remark that `a_raw` and `b_raw` are the two public keys loses its subject, and its useful half, that a private key also exports its public value, belongs on `public_bytes`. The two remarks that mention `get_raw` next to the published public keys should describe the exported value instead. The explanations of the empty message, the peer's form of a key and the meaning of the verify result remain true as written.

The published vectors pin this down well, because they would expose a helper that calls the wrong function or uses the wrong size. The export of `alice` must still give the text beginning `8520f0`, the agreement with `bob_key` the text beginning `4a5d9d`, and the signature of the empty message the text beginning `e55643`. The generated keys must still agree in both directions, and both identity file comparisons must still match. The only new expectations are the status of the seven exports that ignore it today and the public key of the copied handle.

@@ -47,6 +47,44 @@
     std::string result(text);
     std::free(text);
     return result;
+}
+
+// The same for a whole vector, so the result of a helper below can be formatted in place.
+std::string to_hex(const std::vector<uint8_t>& bytes)
+{
+    return to_hex(bytes.data(), bytes.size());
+}
+
+// Exports the public value of a key, which a private key yields as well. A failed export is
+// reported here, so callers only compare the bytes.
+std::vector<uint8_t> public_bytes(const x25519_key_t* key)
+{
+    std::vector<uint8_t> raw(X25519_KEY_SIZE);
+    EXPECT_EQ(x25519_key_get_raw(raw.data(), key), 0);
+    return raw;
+}
+
+std::vector<uint8_t> public_bytes(const ed25519_key_t* key)
+{
+    std::vector<uint8_t> raw(ED25519_KEY_SIZE);
+    EXPECT_EQ(ed25519_key_get_raw(raw.data(), key), 0);
+    return raw;
+}
+
+// Derives the secret of a key agreement that is expected to succeed.
+std::vector<uint8_t> shared_secret(const x25519_key_t* ours, const x25519_key_t* theirs)
+{
+    std::vector<uint8_t> secret(X25519_KEY_SIZE);
+    EXPECT_EQ(x25519_derive_secret(secret.data(), ours, theirs), 0);
+    return secret;
+}
+
+// Signs the message with a private key, again expecting success.
+std::vector<uint8_t> signature_of(const ed25519_key_t* key, const uint8_t* message, int length)
+{
+    std::vector<uint8_t> signature(ED25519_SIGNATURE_SIZE);
+    EXPECT_EQ(ed25519_sign(signature.data(), ED25519_SIGNATURE_SIZE, message, length, key), 0);
+    return signature;
 }
 
 // Every file these tests write lands under this directory, so the file names used below only need
@@ -191,26 +229,17 @@
     // A key built from raw bytes holds only a public value, and exporting it must give back the
     // same 32 bytes.
     x25519_key_t* bob_key = x25519_key_from_raw(bob.data());
-    uint8_t raw[32];
-    ASSERT_EQ(x25519_key_get_raw(raw, bob_key), 0);
-    EXPECT_EQ(std::vector<uint8_t>(raw, raw + 32), bob);
+    EXPECT_EQ(public_bytes(bob_key), bob);
 
     x25519_key_t* a = x25519_key_generate();
     x25519_key_t* b = x25519_key_generate();
-    uint8_t a_raw[32], b_raw[32], ab[32], ba[32];
-    // get_raw yields the public value even for a generated private key, so a_raw and b_raw are the
-    // two public keys.
-    x25519_key_get_raw(a_raw, a);
-    x25519_key_get_raw(b_raw, b);
     // Re-importing the public values gives keys without a private part, which is the form a peer's
     // key arrives in.
-    x25519_key_t* a_public = x25519_key_from_raw(a_raw);
-    x25519_key_t* b_public = x25519_key_from_raw(b_raw);
+    x25519_key_t* a_public = x25519_key_from_raw(public_bytes(a).data());
+    x25519_key_t* b_public = x25519_key_from_raw(public_bytes(b).data());
     // Each side combines its own private key with the other's public key. The two sides agree only
     // if both results are equal.
-    ASSERT_EQ(x25519_derive_secret(ab, a, b_public), 0);
-    ASSERT_EQ(x25519_derive_secret(ba, b, a_public), 0);
-    EXPECT_EQ(std::vector<uint8_t>(ab, ab + 32), std::vector<uint8_t>(ba, ba + 32));
+    EXPECT_EQ(shared_secret(a, b_public), shared_secret(b, a_public));
 
     // RFC 7748 6.1: Alice's private key with Bob's public key gives the published secret,
     // and her public key is the published one.
@@ -219,16 +248,16 @@
     // x25519_key_destroy releases it like any other handle.
     x25519_key_t* alice = new x25519_key_t{
         EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, alice_private.data(), alice_private.size())};
-    // For a private key, get_raw derives and returns the matching public value.
-    ASSERT_EQ(x25519_key_get_raw(raw, alice), 0);
-    EXPECT_EQ(to_hex(raw, 32), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-    ASSERT_EQ(x25519_derive_secret(ab, alice, bob_key), 0);
-    EXPECT_EQ(to_hex(ab, 32), "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+    // For a private key, the exported bytes are the matching public value.
+    EXPECT_EQ(to_hex(public_bytes(alice)), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+    EXPECT_EQ(to_hex(shared_secret(alice, bob_key)),
+              "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
     x25519_key_destroy(alice);
 
     uint8_t zero[32] = {};
+    uint8_t unused[32];
     x25519_key_t* low_order = x25519_key_from_raw(zero);
-    EXPECT_NE(x25519_derive_secret(ab, a, low_order), 0);
+    EXPECT_NE(x25519_derive_secret(unused, a, low_order), 0);
     // Destroys every remaining handle from this test, both imported and generated.
     for (x25519_key_t* key : {bob_key, a, b, a_public, b_public, low_order}) x25519_key_destroy(key);
 }
@@ -250,27 +279,26 @@
     ed25519_key_t* key = ed25519_key_generate("id", path.c_str(), &new_key);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(new_key, 0);
-    uint8_t raw[32], signature[64];
-    // get_raw returns the 32-byte public key derived from the loaded private key.
-    ed25519_key_get_raw(raw, key);
-    EXPECT_EQ(to_hex(raw, 32), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+    // The 32-byte public key is derived from the loaded private key.
+    const std::vector<uint8_t> public_raw = public_bytes(key);
+    EXPECT_EQ(to_hex(public_raw), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
     // Signs an empty message, given as a null pointer with length 0. Ed25519 signatures are
     // deterministic, so the 64 bytes can be compared exactly.
-    ASSERT_EQ(ed25519_sign(signature, 64, nullptr, 0, key), 0);
-    EXPECT_EQ(to_hex(signature, 64),
+    std::vector<uint8_t> signature = signature_of(key, nullptr, 0);
+    EXPECT_EQ(to_hex(signature),
               "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0"
               "595bbe24655141438e7a100b");
 
-    ed25519_key_t* public_key = ed25519_key_from_raw(raw);
+    ed25519_key_t* public_key = ed25519_key_from_raw(public_raw.data());
     // ed25519_verify returns 1 for a valid signature and 0 otherwise; it is not a status code
     // where 0 means success.
-    EXPECT_EQ(ed25519_verify(signature, 64, nullptr, 0, public_key), 1);
+    EXPECT_EQ(ed25519_verify(signature.data(), 64, nullptr, 0, public_key), 1);
     signature[0] ^= 1;
-    EXPECT_EQ(ed25519_verify(signature, 64, nullptr, 0, public_key), 0);
-    // The copy must stay usable after the original handle is destroyed.
+    EXPECT_EQ(ed25519_verify(signature.data(), 64, nullptr, 0, public_key), 0);
+    // The copy must stay usable, and hold the same key, after the original handle is destroyed.
     ed25519_key_t* copy = ed25519_key_copy(key);
     ed25519_key_destroy(key);
-    EXPECT_EQ(ed25519_key_get_raw(raw, copy), 0);
+    EXPECT_EQ(public_bytes(copy), public_raw);
     ed25519_key_destroy(copy);
     ed25519_key_destroy(public_key);
 
@@ -284,10 +312,8 @@
     // Built the same way as the X25519 key above, around a libcrypto private key.
     ed25519_key_t* signer =
         new ed25519_key_t{EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret2.data(), secret2.size())};
-    ASSERT_EQ(ed25519_key_get_raw(raw, signer), 0);
-    EXPECT_EQ(to_hex(raw, 32), public2);
-    ASSERT_EQ(ed25519_sign(signature, 64, message, 1, signer), 0);
-    EXPECT_EQ(to_hex(signature, 64), signature2);
+    EXPECT_EQ(to_hex(public_bytes(signer)), public2);
+    EXPECT_EQ(to_hex(signature_of(signer, message, 1)), signature2);
     auto public2_raw = hex(public2);
     auto signature2_raw = hex(signature2);
     ed25519_key_t* verifier = ed25519_key_from_raw(public2_raw.data());
@@ -321,10 +347,7 @@
     // public key.
     ed25519_key_t* second = ed25519_key_generate("id", path.c_str(), &new_key);
     EXPECT_EQ(new_key, 0);
-    uint8_t a[32], b[32];
-    ed25519_key_get_raw(a, first);
-    ed25519_key_get_raw(b, second);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 32), std::vector<uint8_t>(b, b + 32));
+    EXPECT_EQ(public_bytes(first), public_bytes(second));
     ed25519_key_destroy(first);
     ed25519_key_destroy(second);
 
@@ -351,9 +374,7 @@
     // Reading the replacement back shows it was written to disk, not only held in memory.
     ed25519_key_t* reread = ed25519_key_generate("id", garbage.c_str(), &new_key);
     EXPECT_EQ(new_key, 0);
-    ed25519_key_get_raw(a, fresh);
-    ed25519_key_get_raw(b, reread);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 32), std::vector<uint8_t>(b, b + 32));
+    EXPECT_EQ(public_bytes(fresh), public_bytes(reread));
     ed25519_key_destroy(fresh);
     ed25519_key_destroy(reread);
 }
